In `TCPConn`, the read and write paths are near copies of each other. The check for a concurrent `Close`, the deadline check, the `EINTR` and `EAGAIN` handling and the error construction are spelled out for both, and `wait` repeats some of it again. A fix to one copy can easily miss the others. Please bring this retry logic together so that reading and writing follow the same rules from a single place. Callers must see no difference: results, error texts, sentinels, deadline behaviour and the deferred close of the descriptor all stay as they are.

`Read` and `Write` in `TCPConn` both call `enter`, hand over to `readLocked` or `writeLocked`, call `leave` and return the result. The real work is in the two inner functions, and their loops are almost the same. Each checks `closing_`, checks its deadline, makes one syscall, retries on `EINTR`, fails on any errno other than `EAGAIN` or `EWOULDBLOCK`, and otherwise calls `wait`. Only the syscall, the poll event, the deadline and the operation name in the error differ.

`wait` is a third copy of part of this. It has its own loop, its own `expired` check before `poll`, its own `closing_` check after it, and its own handling of `EINTR`. When it returns `Ok`, the caller goes back to the top of its loop and checks `closing_` and the deadline again. So the rules for a concurrent `Close` and for a passed deadline are written in three places that have to agree, although nothing is wrong in any of them today.

The things that vary belong together. The name "read", the event `POLLIN` and `rd_deadline_` always travel as a group, and so do "write", `POLLOUT` and `wr_deadline_`. At present `wait` receives them as three loose parameters, so a call could pair `POLLIN` with the write deadline and still compile. I want a small `Direction` struct that holds the three, with one instance for each side of the connection.

With that in place, one function, `transfer`, can own the loop. It takes a `Direction` and a callable that makes a single `recv` or `send`, and it returns the count of the first attempt that succeeds. `Read` and `Write` keep only what is theirs: `Read` interprets a count of 0, and `Write` repeats until all of `data` is sent. A callable is simpler here than a flag that selects the syscall, because the two calls take different buffer types and flags.

I also considered keeping `wait` and only merging the two outer loops. That leaves two nested loops with overlapping checks, which is the harder half of the duplication. Since a successful `wait` already leads back to the `closing_` and deadline checks, `poll` can sit at the bottom of the single loop, and every wake-up then passes through the same checks at the top.

One detail of `wait` needs care. It tests `closing_` before it looks at the return code of `poll`, so a `poll` that fails while `Close` is under way reports `kClosed` and not the errno. I keep that order of preference by returning the errno only when `closing_` is false. Otherwise the loop continues, and the check at the top produces `kClosed`.

Folding `wait` in has one effect on syscalls. Today, when `poll` is interrupted, or returns 0 and the deadline has since been moved later, `wait` polls again directly. In the new loop the thread first repeats the `recv` or `send`. On a non-blocking socket that is still not ready, this returns `EAGAIN` and the thread polls again. If data has arrived in the meantime, the call simply returns it. The result for the caller is the same at the cost of one cheap extra syscall in a rare case.

Take a `Read` into a 4096-byte buffer with a deadline 5 ms ahead and a silent peer. Under the present code, `readLocked` passes both checks, `recv` gives -1 with `EAGAIN`, and `wait` polls. When `poll` returns 0, `wait` loops, finds the deadline expired and fails with `kTimeout` under the name "read". Under the new code `poll` also returns 0, the loop returns to the top, `closing_` is false, the deadline has expired, and the error is built from the same name and the same sentinel.

Take a `Write` of 100000 bytes where the first `send` accepts 60000, the second reports `EAGAIN`, and a third accepts 40000 after the socket drains. Today `done` goes from 0 to 60000, `wait` returns when `POLLOUT` is ready, and `done` reaches 100000. Afterwards the first `transfer` returns 60000, the second one covers both the `EAGAIN` and the later success and returns 40000, and `Write` returns 100000. `closing_` and the write deadline are still checked before each `send`, including the ones that follow a partial success.

The count of 0 must stay out of the shared function, because it means different things on the two sides. For `recv` it is either the peer's close or the `shutdown` made by our own `Close`, and `closing_` tells them apart, so `Read` keeps that test and returns `kClosed` or `errors::kEOF`. For `send`, a count of 0 adds nothing to `done` and the loop tries again, exactly as now. An empty buffer passed to `Read` still returns 0 without a syscall, and only after `enter` has accepted the call, so on a closed connection it still fails with `kClosed`.

Once the inner functions are gone, `Read` and `Write` have several return paths, and a manual `leave` before each would be easy to forget. A missed `leave` would keep `active_` above 0, and then a deferred `Close` would never release the descriptor. I therefore want a scope guard that calls `enter` when it is created and `leave` when it is destroyed, provided `enter` let the thread in. `enter` and `leave` themselves stay as they are. The guard must cover the whole of `Write`, not one `transfer`, so that the thread stays registered between partial sends. It also calls `leave` if an allocation throws while an error text is being built, which the present code does not do.

The deadline setters have to store into the new members, still as atomics, because another thread may change a deadline during a call. Two comments become wrong and have to follow: the one in `SetDeadline` that says `wait` reloads the deadlines, and the one in `Close` that describes when the other threads look at `closing_`. The public signatures do not change.

The error texts deserve attention because they are relied on: a connection test compares the full text of a timed-out read, which starts with "read tcp " and ends with "i/o timeout". The operation names stored in the two directions are the same "read" and "write" literals, and `opError` is untouched, so these texts come out identical.

Useful tests would pin the behaviour the two sides now share. A blocked `Read` and a blocked `Write` should each fail with `kClosed` when another thread calls `Close`, and each should fail with `kTimeout` at its own deadline while the other direction has none. A large `Write` to a slow reader should return the full size, a peer's close should still give `errors::kEOF`, and an empty `Read` should return 0 on an open connection and `kClosed` on a closed one.

@@ -74,6 +74,14 @@
   return "";
 }
 
+// What differs between reading and writing a socket: the name in errors, the poll event and the
+// deadline.
+struct Direction {
+  const char* const op;
+  const short events;
+  std::atomic<std::int64_t> deadline_ns{0};  // steady-clock ns; 0: none
+};
+
 class TCPConn final : public Conn {
  public:
   explicit TCPConn(int fd) : fd_(fd) {
@@ -94,25 +102,39 @@
 
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     // After Close, enter refuses and the call fails with kClosed without touching the descriptor.
-    if (!enter()) return Fail(opError("read", kClosed));
-    auto r = readLocked(buf);
-    leave();
-    return r;
+    ActiveCall call{*this};
+    if (!call.entered) return Fail(opError(rd_.op, kClosed));
+    // An empty buffer returns 0 without a syscall.
+    if (buf.empty()) return 0;
+    auto n = transfer(rd_, [&] { return ::recv(fd_, buf.data(), buf.size(), 0); });
+    // recv returns 0 both when the peer closes and after our own shutdown; closing_ tells the
+    // two apart.
+    if (n && *n == 0) {
+      if (closing_.load()) return Fail(opError(rd_.op, kClosed));
+      return Fail(errors::kEOF);
+    }
+    return n;
   }
 
   Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
-    if (!enter()) return Fail(opError("write", kClosed));
-    auto r = writeLocked(data);
-    leave();
-    return r;
+    ActiveCall call{*this};
+    if (!call.entered) return Fail(opError(wr_.op, kClosed));
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+      auto n = transfer(wr_, [&] { return ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
+      if (!n) return n;
+      done += *n;
+    }
+    return done;
   }
 
   Status Close() override {
     std::lock_guard lock(mu_);
     if (closed_) return Fail(opError("close", kClosed));
     closed_ = true;
-    // closing_ is atomic because threads inside Read or Write check it without mu_ after poll or
-    // recv returns.
+    // closing_ is atomic because threads inside Read or Write check it without mu_ around their
+    // syscalls.
     closing_.store(true);
     if (active_ > 0) {
       // Another thread is inside Read or Write: wake it and let it close the
@@ -129,24 +151,33 @@
   std::string RemoteAddr() const override { return remote_; }
 
   Status SetDeadline(Deadline t) override {
-    // The deadlines are atomics so they can change while a call waits; wait reloads them on every
-    // pass.
-    rd_deadline_.store(toNanos(t));
-    wr_deadline_.store(toNanos(t));
+    // The deadlines are atomics so they can change while a call waits; transfer reloads them on
+    // every pass.
+    rd_.deadline_ns.store(toNanos(t));
+    wr_.deadline_ns.store(toNanos(t));
     return Ok();
   }
   Status SetReadDeadline(Deadline t) override {
-    rd_deadline_.store(toNanos(t));
+    rd_.deadline_ns.store(toNanos(t));
     return Ok();
   }
   Status SetWriteDeadline(Deadline t) override {
-    wr_deadline_.store(toNanos(t));
+    wr_.deadline_ns.store(toNanos(t));
     return Ok();
   }
 
   int NativeHandle() const override { return fd_; }
 
  private:
+  // One Read or Write: enters on creation and, if enter let the thread in, leaves on scope exit.
+  struct ActiveCall {
+    TCPConn& conn;
+    const bool entered = conn.enter();
+    ~ActiveCall() {
+      if (entered) conn.leave();
+    }
+  };
+
   bool enter() {
     std::lock_guard lock(mu_);
     if (closed_) return false;
@@ -171,64 +202,31 @@
     return Error(std::string(op) + " tcp " + local_ + "->" + remote_ + ": " + errnoText(err));
   }
 
-  // Waits until fd_ is ready for events or the deadline passes.
-  Status wait(short events, const std::atomic<std::int64_t>& deadline, const char* op) {
+  // Repeats attempt, which makes one recv or send, until it succeeds, and returns its count. Polls
+  // while the socket is not ready; fails on a syscall error, at the deadline or after Close.
+  template <typename Attempt>
+  Result<std::size_t> transfer(const Direction& dir, Attempt attempt) {
     for (;;) {
-      auto dl = deadline.load();
-      // The deadline is checked before each poll because a poll that ends at 0 loops back here.
-      if (expired(dl)) return Fail(opError(op, kTimeout));
-      pollfd p{fd_, events, 0};
-      int rc = ::poll(&p, 1, pollMillis(dl));
-      // Checked right after poll, since the shutdown in Close is what wakes it.
-      if (closing_.load()) return Fail(opError(op, kClosed));
-      if (rc > 0) return Ok();
-      // rc 0 means the poll timed out and EINTR means it was interrupted; both loop to re-check
-      // the deadline.
-      if (rc < 0 && errno != EINTR) return Fail(opError(op, errno));
-    }
-  }
-
-  Result<std::size_t> readLocked(std::span<std::uint8_t> buf) {
-    // An empty buffer returns 0 without a syscall.
-    if (buf.empty()) return 0;
-    for (;;) {
-      if (closing_.load()) return Fail(opError("read", kClosed));
-      if (expired(rd_deadline_.load())) return Fail(opError("read", kTimeout));
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n > 0) return static_cast<std::size_t>(n);
-      // recv returns 0 both when the peer closes and after our own shutdown; closing_ tells the
-      // two apart.
-      if (n == 0) {
-        if (closing_.load()) return Fail(opError("read", kClosed));
-        return Fail(errors::kEOF);
-      }
+      // Every retry and every wake-up from poll passes these two checks; the shutdown in Close is
+      // one of the things that wake it.
+      if (closing_.load()) return Fail(opError(dir.op, kClosed));
+      if (expired(dir.deadline_ns.load())) return Fail(opError(dir.op, kTimeout));
+      ssize_t n = attempt();
+      if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(opError("read", errno));
-      if (auto st = wait(POLLIN, rd_deadline_, "read"); !st) return Fail(st.error());
-    }
-  }
-
-  Result<std::size_t> writeLocked(std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      if (closing_.load()) return Fail(opError("write", kClosed));
-      if (expired(wr_deadline_.load())) return Fail(opError("write", kTimeout));
-      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n >= 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(opError("write", errno));
-      if (auto st = wait(POLLOUT, wr_deadline_, "write"); !st) return Fail(st.error());
-    }
-    return done;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(opError(dir.op, errno));
+      pollfd p{fd_, dir.events, 0};
+      int rc = ::poll(&p, 1, pollMillis(dir.deadline_ns.load()));
+      // Readiness, a timed-out poll (rc 0) and EINTR all loop. So does a poll that fails during
+      // Close, which is then reported as kClosed.
+      if (rc < 0 && errno != EINTR && !closing_.load()) return Fail(opError(dir.op, errno));
+    }
   }
 
   const int fd_;
   std::string local_, remote_;
-  std::atomic<std::int64_t> rd_deadline_{0}, wr_deadline_{0};  // steady-clock ns; 0: none
+  Direction rd_{"read", POLLIN};
+  Direction wr_{"write", POLLOUT};
   std::atomic<bool> closing_{false};
   std::mutex mu_;
   int active_ = 0;          // guarded by mu_: threads inside Read or Write
